The job scheduler tests that depend on a busy worker only cover a scheduler with one worker. Running queued jobs on the waiting thread, refusing a job when the queue is full, and finishing queued jobs during destruction are never checked with several workers all occupied. No check there shows that a scheduler asked for three workers has three threads taking jobs at once. Please cover these three behaviours with one worker and with three, and confirm that each worker can hold a job on its own thread. A missing worker should fail the test run, not hang it.

Three tests here rely on keeping a worker busy: WaiterRunsJobsThatAreStillQueued, JobThatCannotBeQueuedIsRefusedAndNotWaitedFor and DestructionRunsEveryJobStillQueued. Each builds its scheduler with a worker count of 1, submits a single WaitAtGate job, and calls WaitUntilEntered before going on. That is a sound way to reach the interesting state, but only for a scheduler with exactly one worker.

The cause is the shape of the setup. One Gate occupies one worker, so if I simply changed the worker count to 3, two workers would remain free. In the waiter test those two could take some of the 20 probe jobs, and the check that every probe ran on the current thread would fail even though the scheduler is correct. In the queue test the two places might be emptied before the third CountCall job arrives, so the expected refusal would depend on timing.

This matters because the real process scheduler has GetProcessorCount() - 1 workers, so on most machines it has more than one. The handover between a waiting thread, a bounded queue and several workers is where a scheduler of this kind is most likely to go wrong. The existing parameterised suite does run with 0, 1 and 3 workers, but a count of 3 alone does not prove that three threads are working.

So I need a setup that occupies every worker, whatever the count. I add a fixture, JobSchedulerHeldWorkersTest, that derives from JobSchedulerWorkersTest and therefore gets its integer parameter and its log. It owns a vector with one Gate per worker, sized from GetParam(). One function parks a worker behind each gate and another opens all the gates.

A single shared Gate with a counter in place of the entered flag would also hold several workers. I prefer one Gate per worker because the struct already stores the ID of the thread that runs its job. With separate gates I can compare those IDs, whereas a shared gate would keep only the last one written. The Gate struct and its other users also stay as they are.

The order of parking matters. HoldEveryWorker adds one gate job, waits until it has entered, and only then adds the next. A worker that is spinning in WaitAtGate cannot take another job, so the next gate job must go to a different worker. Once the function returns true, every gate has its own worker and none of the gate jobs is left in the queue.

The bounded queue shows why adding all the gate jobs in one go would be wrong. With 3 workers and a capacity of 2, three quick submissions could find the first two gate jobs still queued, and the third would be refused. When each job has entered before the next is added, at most one gate job is in the queue at any time. Both places are then free when the CountCall jobs arrive: two are accepted, the third is refused, and the count after the wait is 2 for either worker count.

A refusal during parking needs care, because earlier gates may already hold workers. If the function returned with those gates shut, the scheduler's destructor would have to join workers that can never finish. HoldEveryWorker therefore opens all the gates before it returns false, and the caller's ASSERT_TRUE can leave the test body safely.

The new test, EveryWorkerRunsAJobOnItsOwnThread, checks the assumption that the others build on. For a parameter of 3 it holds three gate jobs at once, collects their thread IDs in a std::set, and expects three distinct IDs, none of them the submitter's. For a parameter of 1 the set has one element. The set is the only reason for the extra standard include.

If a scheduler reported three workers but only one of them took jobs, the present three tests could not notice, since they ask for just 1. With the new setup the first gate job enters, the second never does, and WaitUntilEntered spins. That would stall the run, so the fixture also holds a Watchdog with a limit of 60 seconds. The Watchdog ends the process with a failure status, which turns a missing worker into a visible failure.

In the waiter test the 20 probe jobs are submitted while every worker is held, so only WaitForJobGroup on the test's own thread can run them. Probe 3, for instance, must give 9 and record the current thread ID, with one worker and equally with three. After that the gates open, the test waits for the busy group, and it checks that no gate job ran on the submitter. The old failure text spoke of the only worker, so it now speaks of every worker.

The destruction test has a lifetime constraint: the gates and the counter must outlive the scheduler, because its destructor still runs jobs that use them. The counter stays outside the inner block, and the gates are fixture members, which live until the test body has ended. With every worker parked, none of the 100 CountCall jobs can start, so I also expect the count to be 0 just before the gates open. After the block it must be 100, now with three workers draining the queue together as well as with one.

I use worker counts 1 and 3 and deliberately leave out 0. Without workers a job runs inside AddJobToGroup on the submitting thread, so a gate job would never return, and there is no worker to hold in any case. The count of 1 preserves exactly the situation that the three tests cover today, and 3 matches the largest count in the existing parameterised suite.

One visible consequence is that the three tests move from JobSchedulerTests into a parameterised suite, so their full names change and each appears once per worker count. Anyone who selects them by their old full name has to adjust the filter, and I should check that no test script does so. Every existing expectation remains, and the scheduler's interface is used just as it stands. The comment at the top also has to mention that each worker gets its own gate when all of them must be busy.

@@ -4,7 +4,8 @@
  * refused and what destruction still finishes. Jobs report through atomics in objects the test
  * owns, so these must outlive the wait for their group, or the scheduler itself. Tests that need a
  * busy worker park it in a gate job, wait until it has entered, and open the gate before the wait
- * or destruction that depends on it, which would otherwise never end.
+ * or destruction that depends on it, which would otherwise never end. Where every worker must be
+ * busy, each one gets a gate of its own.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -197,18 +199,64 @@
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, JobSchedulerWorkersTest, ::testing::Values(0, 1, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "Workers" + std::to_string(info.param); });
 
-// The only worker is held at the gate, so the 20 jobs can finish only if WaitForJobGroup runs them
-// on the waiting thread.
-TEST(JobSchedulerTests, WaiterRunsJobsThatAreStillQueued)
-{
-    LogCapture log;
-    JobScheduler scheduler(1, 4);
+// For tests in which every worker is busy. The parameter is the worker count, at least 1.
+class JobSchedulerHeldWorkersTest : public JobSchedulerWorkersTest
+{
+protected:
+    // Parks one worker behind each gate. Each job has entered before the next is added, so every
+    // gate gets a worker of its own and a bounded queue never holds more than one gate job.
+    // On a refusal the gates are opened, so that the scheduler can still be destroyed.
+    bool HoldEveryWorker(JobScheduler& scheduler, int group)
+    {
+        for (Gate& gate : gates)
+        {
+            if (!scheduler.AddJobToGroup(group, WaitAtGate, &gate, nullptr))
+            {
+                OpenGates();
+                return false;
+            }
+            WaitUntilEntered(gate);
+        }
+        return true;
+    }
+
+    void OpenGates()
+    {
+        for (Gate& gate : gates)
+            gate.open = true;
+    }
+
+    // A missing worker would leave WaitUntilEntered spinning.
+    Watchdog watchdog{std::chrono::seconds(60), "JobSchedulerHeldWorkersTest"};
+    // Fixture members outlive the scheduler in the test body, whose destructor may need them.
+    std::vector<Gate> gates = std::vector<Gate>(static_cast<size_t>(GetParam()));
+};
+
+TEST_P(JobSchedulerHeldWorkersTest, EveryWorkerRunsAJobOnItsOwnThread)
+{
+    JobScheduler scheduler(GetParam(), 4);
+    const int group = scheduler.CreateJobGroup();
+    ASSERT_TRUE(HoldEveryWorker(scheduler, group));
+
+    std::set<uint32_t> threadIDs;
+    for (const Gate& gate : gates)
+        threadIDs.insert(gate.threadID.load());
+    EXPECT_EQ(threadIDs.size(), gates.size());
+    EXPECT_EQ(threadIDs.count(Thread::GetCurrentThreadID()), 0u);
+
+    OpenGates();
+    scheduler.WaitForJobGroup(group);
+    EXPECT_TRUE(log.GetMessages().empty());
+}
+
+// Every worker is held at a gate, so the 20 jobs can finish only if WaitForJobGroup runs them on
+// the waiting thread.
+TEST_P(JobSchedulerHeldWorkersTest, WaiterRunsJobsThatAreStillQueued)
+{
+    JobScheduler scheduler(GetParam(), 4);
     const int busyGroup = scheduler.CreateJobGroup();
     const int group = scheduler.CreateJobGroup();
-
-    Gate gate;
-    ASSERT_TRUE(scheduler.AddJobToGroup(busyGroup, WaitAtGate, &gate, nullptr));
-    WaitUntilEntered(gate);
+    ASSERT_TRUE(HoldEveryWorker(scheduler, busyGroup));
 
     std::vector<JobProbe> probes(20);
     std::vector<int32_t> results(20, 0);
@@ -221,14 +269,15 @@
     for (size_t i = 0; i < probes.size(); ++i)
     {
         EXPECT_EQ(probes[i].runs.load(), 1);
-        EXPECT_EQ(probes[i].threadID.load(), Thread::GetCurrentThreadID()) << "the only worker was busy";
+        EXPECT_EQ(probes[i].threadID.load(), Thread::GetCurrentThreadID()) << "every worker was busy";
         EXPECT_EQ(results[i], static_cast<int32_t>(i * i));
     }
 
-    // Must come before the wait for the busy group, whose only job ends when the gate opens.
-    gate.open = true;
+    // Must come before the wait for the busy group, whose jobs end only when the gates open.
+    OpenGates();
     scheduler.WaitForJobGroup(busyGroup);
-    EXPECT_NE(gate.threadID.load(), Thread::GetCurrentThreadID());
+    for (const Gate& gate : gates)
+        EXPECT_NE(gate.threadID.load(), Thread::GetCurrentThreadID());
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
@@ -283,17 +332,14 @@
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
-TEST(JobSchedulerTests, JobThatCannotBeQueuedIsRefusedAndNotWaitedFor)
-{
-    LogCapture log;
-    // The third argument limits the queue to two jobs. The gate job must have been taken off it
-    // before the others are added, or it would use up one of the two places.
-    JobScheduler scheduler(1, 4, 2);
+TEST_P(JobSchedulerHeldWorkersTest, JobThatCannotBeQueuedIsRefusedAndNotWaitedFor)
+{
+    // The third argument limits the queue to two jobs. The gate jobs must have been taken off it
+    // before the others are added, or they would use up the two places.
+    JobScheduler scheduler(GetParam(), 4, 2);
     const int busyGroup = scheduler.CreateJobGroup();
     const int group = scheduler.CreateJobGroup();
-    Gate gate;
-    ASSERT_TRUE(scheduler.AddJobToGroup(busyGroup, WaitAtGate, &gate, nullptr));
-    WaitUntilEntered(gate);
+    ASSERT_TRUE(HoldEveryWorker(scheduler, busyGroup));
 
     std::atomic<int> calls{0};
     EXPECT_TRUE(scheduler.AddJobToGroup(group, CountCall, &calls, nullptr));
@@ -303,31 +349,33 @@
     // Waits for the two queued jobs only; counting the refused one would leave it spinning.
     scheduler.WaitForJobGroup(group);
     EXPECT_EQ(calls.load(), 2);
-    gate.open = true;
+    OpenGates();
     scheduler.WaitForJobGroup(busyGroup);
 }
 
-TEST(JobSchedulerTests, DestructionRunsEveryJobStillQueued)
-{
-    // The counter and the gate are declared outside the scheduler's block because its destructor
-    // still runs jobs that use them.
-    LogCapture log;
+TEST_P(JobSchedulerHeldWorkersTest, DestructionRunsEveryJobStillQueued)
+{
+    // The counter is declared outside the scheduler's block because its destructor still runs
+    // jobs that use it.
     std::atomic<int> calls{0};
-    Gate gate;
-    {
-        JobScheduler scheduler(1, 4);
+    {
+        JobScheduler scheduler(GetParam(), 4);
         const int group = scheduler.CreateJobGroup();
-        ASSERT_TRUE(scheduler.AddJobToGroup(group, WaitAtGate, &gate, nullptr));
-        WaitUntilEntered(gate);
+        ASSERT_TRUE(HoldEveryWorker(scheduler, group));
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(scheduler.AddJobToGroup(group, CountCall, &calls, nullptr));
+        EXPECT_EQ(calls.load(), 0) << "every worker is held";
         // Opened just before the destructor, which has to get through the 100 jobs behind the
-        // gate; left shut, the worker could never be joined.
-        gate.open = true;
+        // gates; left shut, the workers could never be joined.
+        OpenGates();
     }
     EXPECT_EQ(calls.load(), 100);
     EXPECT_TRUE(log.GetMessages().empty()) << "every worker was reaped";
 }
+
+// Not 0: without workers a gate job would run on the submitter and never return.
+INSTANTIATE_TEST_SUITE_P(HeldWorkerCounts, JobSchedulerHeldWorkersTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Workers" + std::to_string(info.param); });
 
 // Many groups in flight at once, from several rounds; every job runs once with its result in place.
 TEST(JobSchedulerTests, StressManyGroupsAndJobs)
